The real-time test for the meters runs its chain only with a listener on every visualisation source. In use, most meters have no listener most of the time, and that state has no allocation, lock or pool check here. We want the same counted run when nobody listens, and when exactly one source is heard. A listener that arrives later should get readings, and the level meters' frames should start with that listener rather than with audio that went by unheard. The counted run should also reject lock waits and file-system calls on the audio thread.

The constructor of MeterChain calls listenViz for every name in kSources just before rig.build(), so each chain the test can make has all four sources heard from its first block. The module base treats listening as a real state: a meter measures nothing while nobody listens to its source, and it restarts when someone does. That branch runs on the audio thread as well, and no chain built here can reach it in a counted run.

The gap matters because the unheard path is the ordinary one. A user interface that shows no meter leaves all four sources without a listener, and one that shows a single meter leaves three. If a meter took a pooled record before it found that nobody wanted it, the present test would not notice, because with every source heard each record is legitimately posted and read back.

The counted part also looks at fewer things than the counter offers. Next to the expectations on mutexLocks, writes and poolCalls there is none on lockWaits or fileCalls, although RealtimeCounts carries both. A spin-lock wait or a file-system call on the audio thread is as wrong as a mutex. The test programs check lock waits at their end, but a failure there does not say which run caused it.

My first decision is where listening belongs. I take it out of the constructor and give MeterChain a listen method for one source and a listenAll method for every source. The alternative is a constructor argument that says which sources are heard. That covers the initial state, but the case where a listener arrives after many blocks needs a method anyway, and one mechanism is simpler than two. The rig allows listenViz before or after the module has registered its source, so calling it after rig.build() is within its contract.

Once some sources can be unheard, drain cannot walk kSources any more. The rig keeps records for listened sources, so asking it about other names is at best meaningless. The chain therefore remembers the names it listens to in a heard vector, and drain sums over those. For a chain with every source heard, the sum covers the same four names as today.

The second decision is how to share the counted run. Copying the warm-up, the counter reset and the expectations into each new test would let the copies drift apart. I turn the first part of the existing test into a function, countedRun, which takes the chain as a pointer, so the body still reads the same, and returns the number of records posted. The bound on that number moves to the caller, because it depends on who is listening. The fully heard test keeps its bound of more than 900.

The poolCalls expectation becomes the most useful one in the new cases. It compares the pool calls with the records read back from the heard sources. With only modMeterRLDiff heard, a stray record from modMeterOut would raise c.poolCalls without raising posted, and the equality would fail. With nobody heard, drain adds up nothing and returns 0, so the expectation says that the audio thread makes no pool call at all.

Some numbers show what one listener should produce. The sizes 256, 1, 4096, 3 and 512 add up to 4868 samples, so 1000 blocks hold 973600. A level meter at 6 frames a second and 48000 Hz has frames of 8000 samples, which makes at least 121 whole frames. Today a chain with only modMeterRLDiff heard cannot be built, and the fixed bound of 900 would reject it, since a whole-mode meter probably posts one record per frame. With the bound at the caller I ask for more than 90 there, which leaves a margin similar to the one in the fully heard case.

For the listener that comes late I want to show that the meter restarts, and not merely that it posts something. The warm-up and the counted blocks together hold 2434000 samples, which is 304 frames of 8000 plus 2000 samples. A meter that had gone on counting unheard would reach its next frame end after 6000 more samples. A meter that restarts with the listener needs the full 8000.

A block of 7000 samples lies between those two values. After it, the three level meters must have no record, whereas a meter with a running countdown would already have posted one. The next block of 8192 samples takes the total to 15192, past the first frame end, and then every source must have a record. I leave modCorr out of the empty check because its frame rate is not the fixed 6 of the level meters, so it may well post within 7000 samples.

I do not count real-time calls in those two blocks after the listener arrives. No records have been drained back to the pool in that test, so the first records may need fresh pool memory, and whether that shows up as an allocation depends on what ran earlier in the program. For the same kind of reason I add no expectation on poolRefills: its exact rules belong to the allocator and would have to be checked first. A refill that calls malloc is probably caught by the allocation count already.

The block that checks for finite readings on the tone is needed in the single-listener case too, so it becomes a function, expectReadings, with the same 8192-sample block and the same two expectations. I use it only after a counted run, when the averages have long settled. In the late-listener test I ask only that records exist, because the very first frame of an inverted meter is a different question from the one this test answers.

The minute of silence stays as it is and stays in the fully heard test. Repeating it for each listener would cost a good deal of time and would say little more about subnormal readings, since all four sources are already examined there. The single-listener test builds a new chain for each source, so no listener carries over from one case to the next.

What the tests have to pin down is therefore short: the counts are clean with four listeners, one or none, the pool calls match the records of the heard sources exactly, and a late listener starts a level meter's frame afresh. The opening comment describes only the fully heard run, so it has to mention the other listening states and the two additional counts. The heard vector also calls for the vector header.

@@ -1,8 +1,10 @@
 // Real time: the correlation remap feeding the correlation meter, and level meters (plain, inverted
 // difference, loudness) on the same input, run 1000 blocks after warm-up while posting records, with
 // parameter changes every 10 blocks. The audio thread makes no system allocation, takes no mutex (the
-// collector's spin lock is no mutex) and writes nothing; its only pool calls are the records it posts. A
-// minute of silence afterwards leaves no subnormal reading.
+// collector's spin lock is no mutex), waits for no lock, calls no file function and writes nothing; its only
+// pool calls are the records it posts. A minute of silence afterwards leaves no subnormal reading.
+// The same counts hold with a listener on one source only, and with none, when no record is posted at all; a
+// listener that comes later starts the level meters' frames afresh.
 #include "CModMeter.h"
 #include "CModMeterCorr.h"
 #include "CModMeterCorrRemap.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 #include <xmmintrin.h>
 
 namespace zek::test
@@ -71,8 +74,6 @@
         levelParams[P::kGain].set(1.0);
         levelParams[P::kPeakGain].set(1.0);
         levelParams[P::kBiasTime].set(2.0);
-        for (const char* name : kSources)
-            rig.instance.listenViz(name);
         rig.build();
     }
 
@@ -88,25 +89,39 @@
         avgTime.poke(0, 0, (b / 10) % 2 ? 0.1 : 0.2);
     }
 
-    // Records read back since the last call, over every source.
+    // A listener for one source, or one for each: before the first block or between two blocks. A new chain
+    // has none.
+    void listen(const char* name)
+    {
+        heard.push_back(name);
+        rig.instance.listenViz(name);
+    }
+    void listenAll()
+    {
+        for (const char* name : kSources)
+            listen(name);
+    }
+
+    // Records read back since the last call, over every heard source.
     int64_t drain()
     {
         int64_t n = 0;
-        for (const char* name : kSources)
+        for (const char* name : heard)
             n += int64_t(rig.instance.meters(name).size());
         rig.instance.clearMeters();
         return n;
     }
 
+    std::vector<const char*> heard;
     TestParam primary, secondary, avgTime, loudParams;
     TestParam levelParams[CModMeterModule::kParamCount];
     RoutingRig<CModMeterCorrRemap> rig{0, "modCorrRemap"};
 };
 
-TEST(MetersRealtime, ThousandBlocksPostingRecords)
-{
-    ASSERT_TRUE(realtimeCounterActive());
-    auto chain = std::make_unique<MeterChain>();
+// Warms the chain up (1500 blocks), then runs 1000 counted blocks and checks what the audio thread did in
+// them. Returns the records that the heard sources posted in the counted blocks.
+int64_t countedRun(MeterChain* chain)
+{
     const int32_t sizes[] = {256, 1, 4096, 3, 512};
     {
         AudioThreadScope audio;
@@ -139,16 +154,30 @@
         EXPECT_EQ(c.mutexLocks, 0u);
         EXPECT_EQ(c.writes, 0u);
         EXPECT_EQ(c.poolCalls, uint64_t(posted)); // one pooled record per frame, nothing else
-        EXPECT_GT(posted, 900);
-    }
+        EXPECT_EQ(c.lockWaits, 0u);
+        EXPECT_EQ(c.fileCalls, 0u);
+        return posted;
+    }
+}
+
+// One more block of the tone, longer than a level meter's frame: the source has readings, all finite.
+void expectReadings(MeterChain* chain, const char* name)
+{
+    chain->block(8192);
+    const auto records = chain->rig.instance.meters(name);
+    EXPECT_FALSE(records.empty()) << name;
+    for (const auto& r : records)
+        EXPECT_TRUE(std::isfinite(r.value1) && std::isfinite(r.value2)) << name;
+}
+
+TEST(MetersRealtime, ThousandBlocksPostingRecords)
+{
+    ASSERT_TRUE(realtimeCounterActive());
+    auto chain = std::make_unique<MeterChain>();
+    chain->listenAll();
+    EXPECT_GT(countedRun(chain.get()), 900);
     for (const char* name : kSources)
-    {
-        chain->block(8192);
-        const auto records = chain->rig.instance.meters(name);
-        EXPECT_FALSE(records.empty()) << name;
-        for (const auto& r : records)
-            EXPECT_TRUE(std::isfinite(r.value1) && std::isfinite(r.value2)) << name;
-    }
+        expectReadings(chain.get(), name);
     // A minute of silence after the tone: the averages decay to zero without a subnormal reading.
     chain->drain();
     chain->rig.source.signal = nullptr;
@@ -175,5 +204,38 @@
     chain.reset();
 }
 
+// One listener at a time: its source posts, and the unheard meters beside it make no pool call.
+TEST(MetersRealtime, EachSourceHeardAlone)
+{
+    ASSERT_TRUE(realtimeCounterActive());
+    for (const char* name : kSources)
+    {
+        SCOPED_TRACE(name);
+        auto chain = std::make_unique<MeterChain>();
+        chain->listen(name);
+        // The counted blocks hold 973600 samples: 121 whole frames of a level meter (8000 samples each).
+        EXPECT_GT(countedRun(chain.get()), 90);
+        expectReadings(chain.get(), name);
+    }
+}
+
+// Nobody listens: the counted blocks make no pool call at all. Then a listener comes to every source.
+TEST(MetersRealtime, UnheardUntilAListenerComes)
+{
+    ASSERT_TRUE(realtimeCounterActive());
+    auto chain = std::make_unique<MeterChain>();
+    countedRun(chain.get());
+    chain->listenAll();
+    EXPECT_EQ(chain->drain(), 0); // nothing was kept from the unheard blocks
+    // The 2434000 samples so far are 304 level meter frames and 2000 samples: a meter that had counted on
+    // unheard would end a frame within the next 7000 samples, one that starts with its listener does not.
+    chain->block(7000);
+    for (const char* name : {"modMeterOut", "modMeterRLDiff", "modMeterLoud"})
+        EXPECT_TRUE(chain->rig.instance.meters(name).empty()) << name;
+    chain->block(8192);
+    for (const char* name : kSources)
+        EXPECT_FALSE(chain->rig.instance.meters(name).empty()) << name;
+}
+
 } // namespace
 } // namespace zek::test
